A resend request lists all the missing packets of a frame in one datagram, which can grow to almost the largest UDP payload. On an ordinary network path, IP fragments such a datagram, and losing one fragment loses the whole request just when the link is already dropping packets.

Add a build option, `KR_VIDEO_RESEND_INDEXES_PER_DATAGRAM`, that limits how many indexes one datagram carries. A longer list then goes out as several resend requests for the same frame. A value outside the usable range should fail the build. Builds that do not set the option must send exactly what they send today.

`send_resend_request_packet` makes one call to `v4_write_resend_request` and one call to `send`, so the whole index list travels in a single datagram. The only bound is the cut at `kV4MaxResendIndexes`, which `v4_packets.h` derives from the largest UDP payload over IPv4. That bound keeps the datagram legal, but it does not keep it small enough to cross a normal link in one piece.

The fixed part of a resend request is 32 bytes and each index takes 2 bytes, so a list of 2000 missing packets gives a 4032-byte datagram. With a 1500-byte MTU, IP splits that into three fragments, and the request is useful only if all three arrive. A long list means that many packets of the frame are missing, so this is exactly when losing a fragment is likely. The frame then has to wait for a later report to ask again.

I want the limit to be a build option with today's maximum as its default. A smaller fixed limit would change the traffic of every existing build, and I cannot tell from this code that every server is happy with several requests in a row for one frame. A runtime setting would need a new parameter or setter on the class, which means a wider interface for something chosen once per deployment. A macro with a default, turned into a typed constant, keeps the choice local. A `static_assert` rejects 0, which would never make progress through the list, and anything above `kV4MaxResendIndexes`, for which the writer returns 0. A negative value converts to a huge `size_t` and fails the same check.

Simply cutting the list at the smaller limit would be less code, but it would drop indexes that the client already knows it needs. The header promises that only what exceeds `kV4MaxResendIndexes` is left to a later report. I therefore keep that cut as the bound on the whole list, with its warning as it is, and divide what remains into parts. The comment beside the cut has to change, because it explains the cut by the writer returning 0, and the writer will no longer be given more than one part at a time.

Send times need some care. The clock is read once today, and the same `now` goes into the datagram and into the report-time list. I keep the single reading and put it in every part, but only the first part passes it on to `report_times_`. The list holds 100 entries, so recording every part of a long request would push out the times of other reports. With one entry, whichever part the server echoes still matches, and a second echo of the same time finds no entry and yields no sample.

Sequence numbers need no new logic. `send` increments `sequence_` on every call and the writer reads it beforehand, so each part gets its own consecutive number, including across the wrap from 65535 to 0. All parts carry the same frame id and lost fraction. The server probably treats them as independent requests, since a later report can ask again for the same frame anyway. How it weighs a repeated lost fraction should still be checked before a deployment sets a small limit.

With the option at 720, the list of 2000 indexes becomes three datagrams with 720, 720 and 560 indexes, of 1472, 1472 and 1152 bytes. Adding 28 bytes of IP and UDP headers to 1472 gives exactly 1500, which is why I give 720 as the example in the comment. If the sequence stands at 10, the parts carry 10, 11 and 12, and one send time is recorded. Without the option, the same list is still one datagram of 4032 bytes with sequence 10 and one recorded time.

An empty list must not be lost in the process. The tests send a request with no indexes, and today that produces a datagram with a count of 0. A plain loop over the indexes would send nothing, so the body has to run once before the condition is tested. An oversized list of 40000 indexes is still cut to 32737. By default that is one datagram, and with the limit at 720 it is 46 datagrams, the last of which holds 337 indexes.

The existing tests should pin the default build: one datagram per call, one sequence number and one recorded time, for the empty and the oversized list as well. A test built with a small limit should check that the parts joined together give the original list in order, that their sequence numbers are consecutive, that their send times are equal, and that `report_times()` grows by one. A list whose length is an exact multiple of the limit deserves its own case, because it must not produce an empty request at the end.

@@ -1,15 +1,33 @@
 /*
  * Each report is encoded into one shared buffer with the current sequence number and stream id,
  * then passed to send, which hands it to the sink and advances the number. Frame reports also
- * record their send time for the later round-trip measurement. The buffer is overwritten by every
- * report, so the sink gets its bytes only for the duration of the call.
+ * record their send time for the later round-trip measurement. A resend request with a long index
+ * list can be split over several datagrams (KR_VIDEO_RESEND_INDEXES_PER_DATAGRAM); they share one
+ * send time, which is recorded once. The buffer is overwritten by every datagram, so the sink gets
+ * its bytes only for the duration of the call.
  */
 #include "video_report_sender.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logger/logger.h"
 #include "v4_packets.h"
+
+// Build option: the most indexes one resend request datagram lists. A longer list is sent as
+// several requests for the same frame. By default a datagram takes as many as fit; 720 keeps it
+// within a 1500-byte MTU over IPv4, so that it is not fragmented.
+#ifndef KR_VIDEO_RESEND_INDEXES_PER_DATAGRAM
+#define KR_VIDEO_RESEND_INDEXES_PER_DATAGRAM kV4MaxResendIndexes
+#endif
+
+namespace {
+
+constexpr size_t kResendIndexesPerDatagram = KR_VIDEO_RESEND_INDEXES_PER_DATAGRAM;
+static_assert(kResendIndexesPerDatagram > 0 && kResendIndexesPerDatagram <= kV4MaxResendIndexes,
+              "KR_VIDEO_RESEND_INDEXES_PER_DATAGRAM must be between 1 and kV4MaxResendIndexes");
+
+}  // namespace
 
 // Sized for the largest datagram, so even a resend request with the maximum number of indexes
 // fits.
@@ -62,23 +80,35 @@
     if (count > kV4MaxResendIndexes) {
         KR_LOG(KR_LOG_WARNING, "VS: resend request for frame %u lists %zu packets, sending the first %zu", frame_id,
                count, kV4MaxResendIndexes);
-        // Keeps the front of the list; without the cut the writer would return 0 and nothing would
-        // be sent.
+        // Keeps the front of the list. This bounds the whole list, however many datagrams carry
+        // it; the rest is asked for again by a later report.
         count = kV4MaxResendIndexes;
     }
+    // Read once, so that every part carries the same time. Only the first part records it: a long
+    // list must not push the times of other reports out of the report-time list.
     const uint64_t now = now_microseconds_();
-    send(v4_write_resend_request(buffer_.data(), buffer_.size(), sequence_, stream_id_, frame_id, now, lost_fraction,
-                                 indexes.data(), count),
-         now);
+    std::optional<uint64_t> send_time = now;
+    size_t first = 0;
+    // Runs at least once, because a request without indexes is sent too.
+    do {
+        const size_t part = std::min(count - first, kResendIndexesPerDatagram);
+        send(v4_write_resend_request(buffer_.data(), buffer_.size(), sequence_, stream_id_, frame_id, now,
+                                     lost_fraction, indexes.data() + first, part),
+             send_time);
+        send_time.reset();
+        first += part;
+    } while (first < count);
 }
 
 void video_report_sender::send(size_t size, std::optional<uint64_t> send_time)
 {
     // The writer has already used the old value, so the first report after a reset carries 0. The
-    // number advances even when nothing was written, and wraps from 65535 to 0.
+    // number advances even when nothing was written, and wraps from 65535 to 0. Each part of a split
+    // resend request takes a number of its own.
     ++sequence_;
     if (size > 0)
         sink_.send_datagram(buffer_.data(), size);
+    // Absent for the stream configuration and for the later parts of a split resend request.
     if (send_time)
         report_times_.add(*send_time);
 }
